PortTooltips accepts an empty port folder, which is what a platform without a runtime location gives it, but no test covers that case. Please pin it down: with no folder to watch, a board that registers triggers no scan on its own. It is still named as soon as a tooltip is asked for or the list opens. Otherwise the selector could go stale there unnoticed.

PortTooltips promises that an empty folder means there is nothing to watch, and portDirectory() returns an empty string on a platform that has no runtime location. The tests next to the new one build their selector as `Selector s;`, so they run with the temporary runtime folder and a live watcher. If the empty case broke, for instance by watching some unrelated directory or by no longer refreshing on demand, they would probably still pass. On such a platform the on-demand refreshes are what keeps the entries current between picks, so they deserve a check of their own.

I pass `QString()` to the Selector instead of making the environment lose its runtime location. Clearing XDG_RUNTIME_DIR would probably not do, because Qt may fall back to a directory of its own, and the result would depend on the machine. An explicit empty folder states the case directly. It also lets the real port folder exist in the temporary runtime directory, so the default scan can find a board that the tooltips were never told to watch. The braces in `Selector s{QString()}` matter, since parentheses would declare a function.

The new test asks for a tooltip just as aTooltipOrTheListOpeningScansOnce does, by sending a QHelpEvent at point (5, 5). I move that into askForTooltip() on Selector and call it from both tests, so that the position and its global mapping are written once. The existing test sends the same event to the same combo, and its expectations stay as they are: the count goes to `before + 1` and entry 1 reads "/dev/later".

The test follows two boards. After board-one is linked and the event loop has run for 200 ms, the scan count must still equal `before`. Asking for a tooltip then gives `before + 1`, and entry 1 reads the port folder's path followed by "/board-one". Next board-two is linked and the list opens, which gives `before + 2` and names board-two in entry 2, because links are sorted by name. Using a separate board for each trigger shows that each one really reads the ports again, rather than only raising the counter. With a watched folder the first comparison would be expected to fail, since the new link would cause a refresh by itself.

The wait is the one weak spot, because absence can only be checked for a limited time. I take 200 ms, the same time that otherChangesBesideTheFolderScanNothing gives its watcher. A slow machine could let a faulty refresh slip past that wait, but it cannot make correct code fail. To cover this further, watchedPath() is compared with an empty string at the start and again at the end, so a watch that begins during one of the refreshes is caught as well.

@@ -54,6 +54,14 @@
     ~Selector() { tooltips.reset(); }
 
     QString tooltip(int n) const { return combo.itemData(n - 1, Qt::ToolTipRole).toString(); }
+
+    // Asks for the selector's tooltip, as a pointer resting on it does.
+    void askForTooltip()
+    {
+        const QPoint at(5, 5);
+        QHelpEvent help(QEvent::ToolTip, at, combo.mapToGlobal(at));
+        QCoreApplication::sendEvent(&combo, &help);
+    }
 };
 
 } // namespace
@@ -122,8 +130,7 @@
         s.devices = [&] { return found; };
         const int before = s.scans;
 
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), s.combo.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&s.combo, &help);
+        s.askForTooltip();
         QCOMPARE(s.scans, before + 1);
         QCOMPARE(s.tooltip(1), QString("/dev/later"));
 
@@ -172,6 +179,36 @@
         QVERIFY(QDir().mkpath(ports));
         QVERIFY(QFile::link("/dev/null", ports + "/board-three"));
         QTRY_COMPARE_WITH_TIMEOUT(s.tooltip(1), ports + "/board-three", kWaitMs);
+    }
+
+    // A selector given no port folder (a platform without a runtime location)
+    // watches nothing: a board is named once a tooltip is asked for or the
+    // list opens, not before.
+    void withoutAPortFolderNothingIsWatched()
+    {
+        test::TempRuntimeDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString ports = portDirectory();
+        Selector s{QString()};
+        QCOMPARE(s.tooltips->watchedPath(), QString());
+        s.combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.combo));
+        const int before = s.scans;
+
+        QVERIFY(QDir().mkpath(ports));
+        QVERIFY(QFile::link("/dev/null", ports + "/board-one"));
+        QTest::qWait(200); // time for a watcher, were there one, to report it
+        QCOMPARE(s.scans, before);
+        s.askForTooltip();
+        QCOMPARE(s.scans, before + 1);
+        QCOMPARE(s.tooltip(1), ports + "/board-one");
+
+        QVERIFY(QFile::link("/dev/null", ports + "/board-two"));
+        s.combo.showPopup();
+        QCOMPARE(s.scans, before + 2);
+        QCOMPARE(s.tooltip(2), ports + "/board-two");
+        s.combo.hidePopup();
+        QCOMPARE(s.tooltips->watchedPath(), QString());
     }
 
     void otherChangesBesideTheFolderScanNothing()
